A window run gets one chance to open its window. If the display refuses fullscreen, or no renderer offers vsync, boot falls back to the headless back end and reports a startup error, although a plainer window might have opened. Boot should settle for a windowed start, or one without vsync, before it gives up, and log what it settled for. The startup error should stay empty whenever a window opens, and otherwise give the reason the requested window failed. A window run that ends up with no window should also leave the sound device alone.

The present constructor builds one `WindowSettings` from the boot settings, calls `SdlRenderDevice::open` once, and treats any failure as final. `m_startupError` gets the text, the text is logged, `device` stays null, and the block below creates a `HeadlessRenderDevice`. The declaration of `startupError()` says that the caller should stop when it is not empty, so one refused request ends the whole run.

That is harsh because the request contains two optional wishes. `fullscreen` comes from the boot settings, and `vsync` is true by default in `WindowSettings` and is never set here. Either can be what the display or the render driver refuses, while the same machine would open an ordinary window. The player would surely rather have the game in a plain window than not at all.

A second flaw sits a few lines higher. `audio.silent` is set from `settings.headless` before anyone knows whether a window will open. A window run that fails therefore asks for a real sound device, then gets a headless renderer, and the engine ends up half one kind of run and half the other. I see this as the same problem: the boot should first find out what it got and then set up the rest to match.

For the retries I use two small nested loops, with vsync outside and fullscreen inside. A fullscreen request tries fullscreen with vsync, windowed with vsync, fullscreen without vsync, and windowed without vsync. A windowed request skips the fullscreen turns and so has two attempts. The first attempt in both cases is exactly what is asked for today, so a machine where that works behaves as before.

The order is a judgement. I give up fullscreen before vsync because a windowed game with steady frames seems a smaller loss than tearing, and because the main loop may lean on vsync for its pace. Whether the loop has a limiter of its own still has to be checked; without one, the last resort would draw as fast as it can. Since `Engine::runFrame` takes the real length of a frame, the game should still run at the right speed.

I considered one cumulative ladder of three steps, dropping fullscreen and then vsync. It is shorter, but if vsync alone were the obstacle, a fullscreen request would end in a window for no reason. Trying all the combinations costs one more `open` call at most, and only on a machine where the earlier ones have already failed.

The error text needs care. `startupError()` is documented as empty when the window run did start, so I cannot pass `m_startupError` to every attempt: a first failure would leave text behind after a later success, and the caller would stop with a good window open. Each attempt therefore writes to a local string, and the member is assigned only when every attempt has failed.

When all of them fail, I report the first error and not the last. The first one describes the window that was actually requested, and it is the same text that today's code would report for the same machine. It is also logged once, as now, so four attempts do not produce four lines about one missing display.

A successful fallback should leave a trace too, otherwise a player who asked for fullscreen sees a window and the log offers no explanation. I log one line that joins the first error with what was opened. I use `log::error` with the `"{0}"` format because that is the call already made here, and a refused request is a real error even if the game goes on.

Take `headless = false`, `fullscreen = true`, size 1280 by 720, on a display that refuses fullscreen. Today the only attempt fails, `m_startupError` is filled, `window` stays null and the renderer gets the headless device. With the change, the second attempt asks for the same size with `fullscreen = false` and `vsync = true`, and it opens. `m_startupError` stays empty, input gets the window pointer, audio is not silent, and the log line ends with "opened windowed with vsync instead".

Now take `headless = false`, `fullscreen = false` on a machine with no display. Today the single attempt fails and the sound device has already been requested, because `audio.silent` is false. With the change, both attempts fail, the first error goes to `m_startupError` and to the log, and the headless device is created with `settings.headlessFrames` as before. The window pointer is null, so `audio.silent` is true.

For audio to follow the outcome, the device has to be opened earlier. I put that step right after the random seed and before the engine is created, since opening it needs only the settings. The renderer still takes ownership at the same point as now, and the destructor still releases input before the renderer, so shutdown order does not change. If something throws in between, the local owner closes the window. The opening comment of the file describes the boot order, so it has to mention the new step.

Ownership and the plain pointer travel together in a small local struct, because the renderer takes the former and input needs the latter. Everything stays in an anonymous namespace, so the class declaration is untouched and the tests and tools that call `builtInAssetsDir` or `registerAllComponents` are unaffected. `settings()` still returns what was requested, including `fullscreen = true` after a windowed fallback; code that wants the real state should ask the device, which has its own `fullscreen()`.

A test can pin down the failing path without a display by selecting a video driver that does not exist: `startupError()` should not be empty, the renderer's device should report `headless()`, the current audio service should report `silent()`, and the error should be logged once. A plain headless boot should leave `startupError()` empty and never touch the video system. The successful fallback depends on what the driver refuses, so I would check it by hand on a real display and confirm there that the startup error is empty.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the services that the game runs on. The constructor first prepares process-wide
- * state (log, asset roots, caches, preferences, random engine), then creates the engine and
- * installs services on it, each able to use those before it. The destructor takes them down in
- * roughly the opposite order. Window and headless runs differ in the render device, in what input
- * is given and in whether audio is silent.
+ * state (log, asset roots, caches, preferences, random engine), then opens the render device,
+ * creates the engine and installs services on it, each able to use those before it. The destructor
+ * takes them down in roughly the opposite order. Window and headless runs differ in the render
+ * device, in what input is given and in whether audio is silent; a window run that gets no window
+ * is like a headless one in all three.
  */
 #include "app/GameBoot.h"
 
@@ -41,9 +42,68 @@
 #include "ui/HpHudMgr.h"
 #include "ui/RegisterUi.h"
 
+#include <string>
+#include <utility>
+
 namespace cg::app {
 
 using namespace cg::platform;
+
+namespace {
+
+// The back end of the renderer. The renderer takes ownership of `device`, so the plain pointer is
+// kept for the input service; it is null when the back end is the headless one.
+struct BootDevice {
+  std::unique_ptr<RenderDevice> device;
+  SdlRenderDevice* window = nullptr;
+};
+
+// Opens the window asked for or, failing that, a plainer one: fullscreen is given up before vsync.
+// Returns none when no attempt succeeds; only then is `startupError` set, to the reason the first
+// attempt failed, since that was the window asked for.
+std::unique_ptr<SdlRenderDevice> openWindow(const BootSettings& settings, std::string& startupError) {
+  std::string firstError;
+  for (const bool vsync : {true, false}) {
+    for (const bool fullscreen : {true, false}) {
+      if (fullscreen && !settings.fullscreen) continue;
+      WindowSettings windowSettings;
+      windowSettings.size = {settings.windowWidth, settings.windowHeight};
+      windowSettings.fullscreen = fullscreen;
+      windowSettings.vsync = vsync;
+      std::string error;
+      if (auto opened = SdlRenderDevice::open(windowSettings, error)) {
+        if (!firstError.empty()) {
+          const std::string message = firstError + "; opened " + (fullscreen ? "fullscreen" : "windowed") +
+                                      (vsync ? " with vsync" : " without vsync") + " instead";
+          log::error("{0}", message);
+        }
+        return opened;
+      }
+      if (firstError.empty()) firstError = error;
+    }
+  }
+  startupError = firstError;
+  log::error("{0}", startupError);
+  return nullptr;
+}
+
+// Headless runs never touch the video system, so they need no display.
+BootDevice openDevice(const BootSettings& settings, std::string& startupError) {
+  BootDevice result;
+  if (!settings.headless) {
+    auto opened = openWindow(settings, startupError);
+    result.window = opened.get();
+    result.device = std::move(opened);
+  }
+  if (!result.device) {
+    auto headless = std::make_unique<HeadlessRenderDevice>();
+    headless->setBuildsFrames(settings.headlessFrames);
+    result.device = std::move(headless);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Both folders come from macros set at build time, so they are fixed in the binary.
 std::filesystem::path GameBoot::builtInAssetsDir() { return CG_ASSETS_DIR; }
@@ -70,43 +130,23 @@
   // Without a seed the shared random engine is left in whatever state it is in.
   if (settings.seed) Random::engine().seed(*settings.seed);
 
+  // Opened ahead of the services because audio depends on whether there is a window.
+  BootDevice output = openDevice(settings, m_startupError);
+
   m_engine = std::make_unique<Engine>();
   // Physics first: it names the layers that templates refer to.
   m_physics = PhysicsWorld::install(*m_engine);
   registerAllComponents();
   m_tweens = TweenRunner::install(*m_engine);
   AudioSettings audio;
-  audio.silent = settings.headless;
+  audio.silent = output.window == nullptr;
   m_audio = AudioService::install(*m_engine, audio);
   m_prefsSave = m_engine->endOfFrameHooks().add([] { PrefsStore::shared().save(); }, Engine::kPrefsSaveOrder);
 
-  // Headless runs never touch the video system, so they need no display.
-  std::unique_ptr<RenderDevice> device;
-  // Ownership of the device moves to the renderer below, so this plain pointer is kept for the
-  // input service. It stays null in headless runs and when the window fails to open.
-  SdlRenderDevice* window = nullptr;
-  if (!settings.headless) {
-    WindowSettings windowSettings;
-    windowSettings.size = {settings.windowWidth, settings.windowHeight};
-    windowSettings.fullscreen = settings.fullscreen;
-    // A failure fills `m_startupError` and leaves `device` null, which leads to the headless
-    // device below.
-    if (auto opened = SdlRenderDevice::open(windowSettings, m_startupError)) {
-      window = opened.get();
-      device = std::move(opened);
-    } else {
-      log::error("{0}", m_startupError);
-    }
-  }
-  if (!device) {
-    auto headless = std::make_unique<HeadlessRenderDevice>();
-    headless->setBuildsFrames(settings.headlessFrames);
-    device = std::move(headless);
-  }
-  m_renderer = std::make_unique<Renderer>(*m_engine, std::move(device));
+  m_renderer = std::make_unique<Renderer>(*m_engine, std::move(output.device));
   m_ui = std::make_unique<UISystem>(*m_renderer);
   m_input = std::make_unique<Input>(*m_engine, m_ui.get(), settings.touch ? PlatformKind::TOUCH : PlatformKind::DESKTOP,
-                                    window);
+                                    output.window);
 }
 
 GameBoot::~GameBoot() {
